The start-up tests cover an empty settings file, whose failure screen says "Hit any key to return to system", but no key is ever pressed there. A comment speaks of a key, yet the script only takes a frame and later closes the run. A failure screen that ignored the keyboard would go unnoticed.

Please cover a user pressing a key on that screen: the run should end with status 1 because of the key, not because of the scripted close, and show the same messages. Correct the misleading comment too. The program itself stays as it is.

The case for the empty settings file writes an empty MORVINFO.DAT, calls CloseAt(30) and asks for a frame with ShotAt(8.0). The comment between those two calls says "A key long after the title: the screen waits for it", but the line under it only takes a picture. No key reaches the machine, so what the case exercises is the close at 30 seconds. The comment describes an input that the script does not contain.

That matters because the key is the way out that the screen offers to a user. The machine gives a run that the host closes the status that the program set for a close, and a screen that waits for a key before ending with status 1 sets that to 1. A close at 30 therefore yields status 1 whether or not the screen reads the keyboard. The status alone cannot show that a key works.

The cause is in the test's tools. ScriptedHost plays mouse moves, buttons, frames and an end time, but it has no way to script a key. The InputSink that every wait receives does accept KeyPressed, so the route into the machine already exists. I add a small host derived from ScriptedHost in this file, with KeyAt to set one key press and a Waiting override to deliver it. Calling machine.KeyPressed before the run would be shorter, but then the key would already be queued while the title shows. The program could drop it or take it early, and neither of those is a user answering the failure screen.

The override calls ScriptedHost::Waiting first, because that call moves program time on, and it compares Elapsed() with the key's time afterwards. It resets key_at_ before it presses, so the key arrives exactly once, at the first wait at or after its time. If the base call throws because the scripted end has come, no key is delivered, which is right for a run that is already over. The key is a space with scan code 0x39, an ordinary character key. An extended key would raise a separate question about two-character reads, so I leave it out.

Pc has to hold the derived host, since the machine is built on that member and must call the new Waiting. With no key scripted, key_at_ is empty and the override does nothing beyond the base call, so the cases that use Pc without a key get the same host behaviour as before. The optional needs its own standard header.

The new case uses the same empty file, presses the key at 10.0 and keeps CloseAt(30) as a safety stop, so that a screen that never ends cannot hang the test. The existing case takes its picture of the failure screen at 8.0, so at 10.0 the screen should be up and waiting. Under the present script, with a close at 30 and no key, the run lasts until 30 seconds and ends with status 1. Under the new script it ends at a wait shortly after 10 seconds, also with status 1.

The elapsed time is therefore the check that carries the case. If the screen ignored the key, the close would still give status 1 and the same stderr text, but Elapsed() would be at least 30.0 and the upper bound would fail. If the screen ended without waiting for the key, Elapsed() would stay below 10.0 and the lower bound would fail. I keep the upper bound at 30.0 instead of a tight figure just above 10, because how long the program takes to wind down is not what this case is about. The status and the two message lines are pinned as well, since both belong to what the user gets.

I keep this as a separate case instead of putting a key into the existing one. The close while the screen waits is worth checking on its own, and a key at 10.0 would end that run before the close. In the existing case only the comment needs mending: it should say that the frame is taken long after the title, while the screen still waits.

@@ -2,6 +2,7 @@
 // settings file holds; an empty settings file ends the run with the failure screen.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "morvante/morvante.h"
@@ -17,6 +18,23 @@
 using program_tests::Rgb;
 using program_tests::ScriptedHost;
 
+// The scripted host with one key press besides.
+class KeyedHost : public ScriptedHost {
+ public:
+  // The space bar, pressed at the first wait at or after t.
+  void KeyAt(double t) { key_at_ = t; }
+
+  void Waiting(pc::WaitKind kind, double delay_s, pc::InputSink& input, const pc::FrameSource& frame) override {
+    ScriptedHost::Waiting(kind, delay_s, input, frame);
+    if (!key_at_ || Elapsed() < *key_at_) return;
+    key_at_.reset();
+    input.KeyPressed(' ', 0x39);
+  }
+
+ private:
+  std::optional<double> key_at_;
+};
+
 struct Pc {
   explicit Pc(const testing_support::TempDir& dir) : machine(host, Config(dir)), pf(machine) {}
   static pc::MachineConfig Config(const testing_support::TempDir& dir) {
@@ -24,7 +42,7 @@
     config.dos.drives.push_back(pc::DriveMapping{'C', dir.path(), false, false});
     return config;
   }
-  ScriptedHost host;
+  KeyedHost host;
   pc::Machine machine;
   platform::Platform pf;
 };
@@ -51,7 +69,7 @@
   dir.Write("MORVINFO.DAT", "");
   Pc p(dir);
   p.host.CloseAt(30);
-  // A key long after the title: the screen waits for it.
+  // A frame long after the title: with no key pressed, the screen still waits.
   p.host.ShotAt(8.0);
   int status = -1;
   ::testing::internal::CaptureStderr();
@@ -69,4 +87,25 @@
   EXPECT_EQ(PixelOf(shot, 320, 240), (Rgb{0, 0, 0}));
 }
 
+TEST(StartUpSettings, AKeyLeavesTheFailureScreenWithStatusOne) {
+  testing_support::TempDir dir;
+  dir.Write("MORVINFO.DAT", "");
+  Pc p(dir);
+  p.host.KeyAt(10.0);
+  // Reached only when the screen ignores the key.
+  p.host.CloseAt(30);
+  int status = -1;
+  ::testing::internal::CaptureStderr();
+  try {
+    morvante::RunMorvante(p.pf);
+  } catch (const pc::PowerOff& off) {
+    status = off.status;
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Input past end of file\nHit any key to return to system\n");
+  EXPECT_EQ(status, 1);
+  // The close would give status 1 as well: the time tells that the key ended the run.
+  EXPECT_GE(p.host.Elapsed(), 10.0);
+  EXPECT_LT(p.host.Elapsed(), 30.0);
+}
+
 }  // namespace
